The first-frame benchmark prints the median start-up time of the rectangle window, the text window and the full workspace, plus a ratio against the 1.5 goal. When the ratio is too high, the output does not show which part of start-up is responsible.

Split each measured start into consecutive steps, from process creation to the first frame, and print the median per step for the three kinds, with the workspace's excess over the rectangle. Keep the existing figures and the way they are timed. A start whose split does not arrive should fail the run, and the error message should cover that.

Today the benchmark treats a start as one opaque number. timeChild starts a QElapsedTimer, launches the child, waits for "frame" on its standard output and returns the elapsed milliseconds, or -1 if reading fails. main then takes medians and prints the ratio of workspaceMs to minimalMs. If that ratio is above 1.5, the reader knows that the workspace is slow but not whether the cost lies in createApplication, in loading the QML, in creating the items or in drawing them.

Those places call for quite different remedies, so the split is worth having in the same run as the ratio. The code already has natural boundaries. showFirstFrame builds the QGuiApplication and the engine, prepares the workspace with initializeEngine and createApplication, loads the component, creates the window and the root item, and then shows the window and waits for frameSwapped. I only need to note the time at each boundary.

One option is for the child to print a line at each boundary and for the parent to timestamp its arrival. I reject that because two lines can arrive in one read, which would make a short step look like zero, and because every write would happen inside the interval being measured. Instead the child keeps its own QElapsedTimer, started at the top of showFirstFrame, and collects the marks in memory. It prints them only after app.exec() returns, when "frame" has already been written and flushed.

The child's clock cannot see what happens before showFirstFrame runs, namely creating the process, linking the libraries and initialising statics. The parent can derive that time. Its own total minus the child's last mark is what the child's clock missed, so that difference becomes the first step, "process start". It also contains the small delay of delivering the "frame" line through the pipe, which I accept because the existing total contains that delay too.

As an example, suppose the parent measures 110 ms and the child reports the marks 40000000, 40100000, 42000000, 47000000 and 80000000 in nanoseconds. The present code returns 110 and nothing more. The new code still puts 110 in ms, and the steps become 30 ms for process start, 40 for the application, 0.1 for the app set-up, 1.9 for the QML load, 5 for the window and items, and 33 for the first frame. Within one start the steps add up to the total by construction, apart from floating-point rounding.

The medians do not have that property. Each step's median can come from a different start, so a printed column need not add up to the median total above it. I put that in a comment beside the table, because otherwise someone will probably read the mismatch as a bug. Scaling the steps to fit would hide real variation, so I leave the figures as they are.

The frameSwapped handler needs some care. With a threaded render loop the signal is emitted on the render thread and the lambda is queued to the thread of app. A second frame could therefore be queued before the event loop ends. Today that would merely print "frame" twice, but with marks it would append a sixth value and spoil the report. Qt::SingleShotConnection makes the handler run once, and since Qt::AutoConnection is zero, passing the flag alone keeps the automatic choice between direct and queued delivery.

The marks travel as whole nanoseconds and not as decimal milliseconds. QGuiApplication adopts the user's locale on Unix, so printf with a floating-point format could write a decimal comma, which QByteArray::toDouble does not accept. Integers avoid the question, and the parent divides by 1e6 in the same way as it already does for its own clock.

On the parent side, the steps may arrive together with "frame" or later, so timeChild reads the remaining output after waitForFinished. The total is computed before that wait, as it is now, so neither the report nor the child's teardown enters the measured time. The line splits into the word "steps" and five numbers, which makes as many fields as there are step names. Any other count yields a default Start, whose ms is -1.

That changes what failure means. The present check counts values equal to -1.0 and says that a child never showed a frame, which would be wrong for a child that drew but whose steps did not arrive. The check now looks for a negative ms, and the message names both causes. Filling missing steps with zeros would be worse, because the table would then show a plausible but false split.

The rectangle and text children go through the same marks, although their app set-up is almost empty. That keeps one format for the three kinds and gives the workspace column something to be compared with. The "extra" column is the workspace's median minus the rectangle's for each step, which is the figure that points at the cause of a high ratio. It can come out slightly negative for a step that costs the same in both, and that is just noise. The lines for the totals and the ratio keep their wording and their order, and the table follows them.

The file is a benchmark that asserts nothing, so I do not add thresholds per step. If a check were written around it, it should pin down that the five marks never decrease, that the six steps of one start sum to its total, and that a report with a missing number is treated as a failed start. It would also be worth checking by hand that the run completes on both the offscreen platform and a real display, since the render loop probably differs between them.

@@ -1,6 +1,7 @@
 // Start-up: from process start to the first frame of the full workspace, against a window that
 // shows one rectangle, both started the same way (a fresh process each, alternating) in the same
-// run. Prints the medians and their ratio (goal: at most 1.5); asserts nothing.
+// run. Prints the medians and their ratio (goal: at most 1.5), then the median of each step of a
+// start, which shows where the workspace spends its extra time; asserts nothing.
 #include "app_main.h"
 #include "bench_support.h"
 
@@ -16,7 +17,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -25,47 +29,80 @@
 
 constexpr int runsPerKind = 7;
 
-// The child: one window, the given content, and "frame" on standard output once it has drawn.
+// The steps a start is split into, in order. The first ends where the child's own clock starts;
+// the child reports when it reached the end of each of the others.
+constexpr std::array stepNames{"process start", "application",   "app set-up",
+                               "QML load",      "window, items", "first frame"};
+
+// One start of a child: the whole time to its first frame (-1: it failed) and each step's share.
+struct Start {
+    double ms = -1;
+    std::array<double, stepNames.size()> steps{};
+};
+
+// The child: one window, the given content, and "frame" on standard output once it has drawn;
+// then "steps" with the nanoseconds from its own start to the end of each step but the first.
 int showFirstFrame(int argc, char **argv, const QByteArray &kind) {
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<qint64> marks;
+    const auto mark = [&] { marks.push_back(clock.nsecsElapsed()); };
     const bool workspace = kind == "workspace";
     QGuiApplication app(argc, argv);
     tessaro::applyApplicationIdentity();
     QQmlEngine engine;
     QQmlComponent component(&engine);
     QVariantMap properties;
+    mark();
     if (workspace) {
         tessaro::initializeEngine(engine);
         properties = tessaro::createApplication(engine);
+        mark();
         component.loadUrl(tessaro::rootItemUrl());
     } else {
+        mark();
         // "text" adds one line of text: what the font set-up alone costs.
         component.setData(kind == "text" ? "import QtQuick\nRectangle { color: \"#f3f3f5\"; "
                                            "Text { text: \"New clip\" } }"
                                          : "import QtQuick\nRectangle { color: \"#f3f3f5\" }",
                           QUrl());
     }
+    mark();
     QQuickWindow window;
     auto *root = qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties));
     if (!root) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
     }
+    mark();
     root->setParentItem(window.contentItem());
     root->setSize(QSizeF(1200, 800));
     window.resize(1200, 800);
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &app, [] {
+    // Once only: a second frame before the loop ends must not add a mark.
+    const auto reportFrame = [&mark] {
+        mark();
         std::fputs("frame\n", stdout);
         std::fflush(stdout);
         QCoreApplication::exit(0);
-    });
+    };
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &app, reportFrame,
+                     Qt::SingleShotConnection);
     window.show();
     const int code = app.exec();
+    // Only now, so that the report is not part of what is measured. Whole numbers, as the
+    // locale may write decimals with a comma.
+    std::fputs("steps", stdout);
+    for (const qint64 ns : marks)
+        std::printf(" %lld", static_cast<long long>(ns));
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
     delete root;
     return code;
 }
 
-// Milliseconds from starting the child until it reports its first frame, or -1.
-double timeChild(const QString &kind, const QProcessEnvironment &environment) {
+// Times the child from its start until it reports its first frame, and splits that time into the
+// steps. `ms` is -1 when the frame or the steps do not arrive.
+Start timeChild(const QString &kind, const QProcessEnvironment &environment) {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -75,12 +112,34 @@
     QByteArray output;
     while (!output.contains("frame\n")) {
         if (!child.waitForReadyRead(60000))
-            return -1;
+            return {};
         output += child.readAllStandardOutput();
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     child.waitForFinished(60000);
-    return ms;
+    output += child.readAllStandardOutput();
+    // The word "steps" stands in the place of the first step, which the child cannot time.
+    const QList<QByteArray> fields = output.mid(output.indexOf("steps ")).trimmed().split(' ');
+    if (fields.size() != qsizetype(stepNames.size()))
+        return {};
+    Start start;
+    double reached = 0;
+    for (std::size_t step = 1; step < stepNames.size(); ++step) {
+        const double end = fields[qsizetype(step)].toDouble() / 1e6;
+        start.steps[step] = end - reached;
+        reached = end;
+    }
+    start.steps[0] = ms - reached;
+    start.ms = ms;
+    return start;
+}
+
+// The median of what `value` (a member or a function) yields for each of `starts`.
+template <typename Value> double medianOf(const std::vector<Start> &starts, Value value) {
+    std::vector<double> values;
+    for (const Start &start : starts)
+        values.push_back(std::invoke(value, start));
+    return tessaro::bench::median(values);
 }
 
 } // namespace
@@ -102,29 +161,41 @@
     timeChild(u"minimal"_s, environment);
     timeChild(u"workspace"_s, environment);
 
-    std::vector<double> minimal;
-    std::vector<double> text;
-    std::vector<double> workspace;
+    std::vector<Start> minimal;
+    std::vector<Start> text;
+    std::vector<Start> workspace;
     for (int i = 0; i < runsPerKind; ++i) {
         minimal.push_back(timeChild(u"minimal"_s, environment));
         text.push_back(timeChild(u"text"_s, environment));
         workspace.push_back(timeChild(u"workspace"_s, environment));
     }
-    const auto failed = [](const std::vector<double> &times) {
-        return std::count(times.begin(), times.end(), -1.0) > 0;
+    const auto failed = [](const std::vector<Start> &starts) {
+        return std::any_of(starts.begin(), starts.end(),
+                           [](const Start &start) { return start.ms < 0; });
     };
     if (failed(minimal) || failed(text) || failed(workspace)) {
-        std::fprintf(stderr, "A child never showed a frame.\n");
+        std::fprintf(stderr, "A child never showed a frame or did not report its steps.\n");
         return 1;
     }
-    const double minimalMs = tessaro::bench::median(minimal);
-    const double workspaceMs = tessaro::bench::median(workspace);
+    const double minimalMs = medianOf(minimal, &Start::ms);
+    const double workspaceMs = medianOf(workspace, &Start::ms);
     std::printf("First frame, median of %d starts each (platform %s):\n", runsPerKind,
                 qPrintable(environment.value(u"QT_QPA_PLATFORM"_s, u"default"_s)));
     std::printf("  one rectangle:  %8.1f ms\n", minimalMs);
     std::printf("  with one text:  %8.1f ms (for reference: the font set-up)\n",
-                tessaro::bench::median(text));
+                medianOf(text, &Start::ms));
     std::printf("  full workspace: %8.1f ms\n", workspaceMs);
     std::printf("  ratio:          %8.2f (goal: at most 1.5)\n", workspaceMs / minimalMs);
+
+    // Each figure is a median of its own, so a column need not add up to the time above.
+    std::printf("Median of each step in ms (extra: workspace less rectangle):\n");
+    std::printf("  %-14s %10s %10s %10s %10s\n", "", "rectangle", "text", "workspace", "extra");
+    for (std::size_t step = 0; step < stepNames.size(); ++step) {
+        const auto stepMs = [step](const Start &start) { return start.steps[step]; };
+        const double minimalStep = medianOf(minimal, stepMs);
+        const double workspaceStep = medianOf(workspace, stepMs);
+        std::printf("  %-14s %10.1f %10.1f %10.1f %10.1f\n", stepNames[step], minimalStep,
+                    medianOf(text, stepMs), workspaceStep, workspaceStep - minimalStep);
+    }
     return 0;
 }
